Setting up a level should come entirely from its row in the level table. Today each row states the first leg twice, once as a marker name and once as a pointer flag, and nothing keeps the two in agreement. Level 2's two seated dogs are special-cased outside the table. If the level count grows without a matching row, the build still succeeds and that level gets zeros. Please make each row describe the whole start once, and have the build reject a level without a time limit or with more dogs than the van seats. The eight levels must play exactly as now.

The level table is meant to be the one place that says how a level begins, but it falls short in two ways. Part of a level's start sits outside it, and part of what sits inside it is written twice. Both make adding or retuning a level riskier than it should be, so I want to reshape the table and the code that reads it without changing what a player sees.

The duplicated part is the first leg. Each `LevelRow` has `arrowToParking`, which decides whether `Positioning` sets `arrowFollow`, and `target`, which holds the name of the marker to place. In the eight rows these agree: levels 1 and 2 have `false` with "DeliveryPoint", and levels 3 to 8 have `true` with "ParkingPoint". Nothing enforces that agreement. A row with `true` and "DeliveryPoint" compiles, places one marker and sends the pointer towards the other.

The part outside the table is the dogs. `Positioning` tests `level == 2` and calls `SeatFirstTwoDogs`, whose loop has the number 2 built in. Someone reading level 2's row learns its 80 seconds and its van position, but not that the van starts with passengers. Giving another level a seated dog means a second condition and probably a second helper.

There is also a quieter hazard in how the table is sized. It is a `std::array` of `GamePlayScript::kLevels` entries, so too many rows fail to compile, but too few do not. If `kLevels` became 9 with eight rows, the ninth would be value-initialised: `count` 0, `arrowToParking` false and `target` null. `Positioning` would accept level 9, set `Count` to 0 and pass a null pointer where `moveDeliveryPoint` expects a `std::string`, which is undefined behaviour.

For the first leg I use one enumeration, `FirstLeg`, with `ToDelivery` and `ToParking`. The row holds that single value, the pointer test compares against `ToParking`, and a small `MarkerName` function turns the value into the marker's name. I could instead keep the string and derive the flag by comparing it with "ParkingPoint", but then a misspelt name would still compile and silently mean the delivery point. With an enumeration, a misspelling is a compile error and a mismatch between pointer and marker cannot be written in a row.

For the dogs I add a `dogsAboard` count to each row: 2 for level 2 and 0 for the rest. `SeatFirstTwoDogs` becomes `SeatDogs`, which takes the count. Its loop keeps the second bound on `VanDogs.size()`, because the scene fills that list and it may hold fewer entries than the table asks for. `Positioning` calls the helper only when the count is above zero, so the other seven levels do no extra lookup of the van. A count of 0 means that the set-up seats nobody; it does not hide dogs that are already shown, and that matches the present code.

A complete table can be checked by the compiler, since every value in it is a constant. A `constexpr` function walks the rows and a `static_assert` requires a `count` above 0 and at most three dogs in each. Three is the number of seats that `DeliveryPointScript` documents for `VanDogs`, entries 0, 1 and 2. A missing row then fails the build through its zero time limit. I prefer this to a runtime guard in `Positioning`, which would only turn a mistake in constant data into a level that quietly fails to set itself up.

The range check deserves the same consolidation. `IsLevel` answers whether a level exists, and `TimeLimit` and `Positioning` each follow it with their own `level - 1` index. I replace it with `FindLevelRow`, which returns the row or null, so for row access the bounds and the offset by one live together. `Positioning` still needs the level number itself for its `LPlay` element, so the local `level` stays there.

The intro dialog is the other piece of set-up that is written out twice. `Positioning` and `BtnOk` each build the "Level" name, find the object and start a linear move on x and another on y, differing only in the target height and the duration. I put the lookup in `FindIntroDialog` and the two moves in `SlideIntro`. The lookup goes through `FindLevelRow`, so `BtnOk` keeps ignoring a level outside the table, and it still reaches its closing `ColorChangeToOne` call either way.

`BtnOk` hangs a completion call on the vertical move, so `SlideIntro` has to give the caller something to attach it to. It starts x first and y second, as both places do now, and returns the `TweenBuilder` of the y move. That class holds a reference to the tweens and an id, so returning it by value is safe even though `SetEase` hands back a reference to a temporary. `Positioning` simply ignores the returned value.

Take level 2 as an example. Under the present lines `Count` becomes 80, `arrowFollow` is left alone, the van goes to (730, 2.11, 330) with heading 270, "DeliveryPoint" goes to (585.13, 0, 334.88), and the `level == 2` test seats two dogs. Under the new lines the same values come from the row: `ToDelivery` yields the name "DeliveryPoint" and leaves `arrowFollow` alone, and `dogsAboard` of 2 seats the first two. Level 6 likewise keeps 300 seconds, the heading of -41 and "ParkingPoint", with `arrowFollow` set and no dogs seated by the set-up.

`TimeLimit` is also used by the best-run and ghost-run code, so its results must hold. `TimeLimit(3)` gives 160 before and after, and both `TimeLimit(0)` and `TimeLimit(9)` give 0, because `FindLevelRow` returns null for them. Its signature stays as it is, as do those of `Positioning` and `BtnOk`. The new types and helpers stay in the file's unnamed namespace, so no header has to change.

The main risk is a slip while moving values between columns, since most of a row is bare numbers. A test should therefore pin, for each of the eight levels, the countdown, the van's position and heading, the marker that is placed and where, and the state of `arrowFollow`. It should also check that level 2 shows exactly the first two entries of `VanDogs` and that a level such as 1 shows none through set-up.

For the dialog, a test should confirm that it reaches local height 0 after the one-second slide in, and height 10 after `BtnOk` and its 0.2 seconds. Play should be unfrozen as soon as `BtnOk` returns, not only when the slide ends. The table check needs no runtime test, because a bad row stops the build.

@@ -15,62 +15,90 @@
 
 namespace {
 
-// One row of the level table: time limit, pointer target, van start and the first marker's place.
+// Where a level's first leg ends: decides both the marker to place and what the pointer aims at.
+enum class FirstLeg { ToDelivery, ToParking };
+
+// One row of the level table: time limit, van start, dogs aboard, first leg and its marker's place.
 struct LevelRow {
     float count;          // seconds
-    bool arrowToParking;  // the pointer aims at the parking point first
     Vec3 vanPosition;     // relative to the van's parent
     float vanHeading;     // degrees about the vertical axis
-    const char* target;   // the marker placed for the first leg
+    size_t dogsAboard;    // dogs already riding in the van, from the first seat on
+    FirstLeg firstLeg;    // the marker placed first, which the pointer aims at
     Vec3 targetPosition;  // relative to the marker's parent
     Vec3 targetRotation;  // world Euler angles, degrees
 };
 
 constexpr std::array<LevelRow, GamePlayScript::kLevels> kLevelTable{{
-    {90, false, {460, 2.11f, 575}, 90, "DeliveryPoint", {540, 0.05f, 573.3f}, {0, 270, 0}},
-    {80, false, {730, 2.11f, 330}, 270, "DeliveryPoint", {585.13f, 0, 334.88f}, {0, 270, 0}},
-    {160, true, {585, 2.11f, 505}, 180, "ParkingPoint", {585.13f, 0, 334.88f}, {0, 270, 0}},
-    {200, true, {584.7f, 2.11f, 478.56f}, 0, "ParkingPoint", {506, 0, 573.3f}, {0, 270, 0}},
-    {300, true, {59, 2.11f, 236}, 90, "ParkingPoint", {585.13f, 0, 334.88f}, {0, 270, 0}},
-    {300, true, {653, 2.11f, 622.1f}, -41, "ParkingPoint", {552.78f, 0, 525.19f}, {0, 0, 0}},
-    {275, true, {326, 2.11f, 571.5f}, 180, "ParkingPoint", {585.13f, 0, 334.88f}, {0, 270, 0}},
-    {480, true, {762.3f, 2.11f, 387.11f}, 0, "ParkingPoint", {506, 0, 573.3f}, {0, 90, 0}},
+    {90, {460, 2.11f, 575}, 90, 0, FirstLeg::ToDelivery, {540, 0.05f, 573.3f}, {0, 270, 0}},
+    {80, {730, 2.11f, 330}, 270, 2, FirstLeg::ToDelivery, {585.13f, 0, 334.88f}, {0, 270, 0}},
+    {160, {585, 2.11f, 505}, 180, 0, FirstLeg::ToParking, {585.13f, 0, 334.88f}, {0, 270, 0}},
+    {200, {584.7f, 2.11f, 478.56f}, 0, 0, FirstLeg::ToParking, {506, 0, 573.3f}, {0, 270, 0}},
+    {300, {59, 2.11f, 236}, 90, 0, FirstLeg::ToParking, {585.13f, 0, 334.88f}, {0, 270, 0}},
+    {300, {653, 2.11f, 622.1f}, -41, 0, FirstLeg::ToParking, {552.78f, 0, 525.19f}, {0, 0, 0}},
+    {275, {326, 2.11f, 571.5f}, 180, 0, FirstLeg::ToParking, {585.13f, 0, 334.88f}, {0, 270, 0}},
+    {480, {762.3f, 2.11f, 387.11f}, 0, 0, FirstLeg::ToParking, {506, 0, 573.3f}, {0, 90, 0}},
 }};
 
-bool IsLevel(int level) { return level >= 1 && level <= GamePlayScript::kLevels; }
+constexpr size_t kVanSeats = 3;  // the entries of DeliveryPointScript::VanDogs
 
-std::string IntroDialogName(int level) { return "Level" + std::to_string(level); }
+// A level without a row of its own would get one filled with zeros, and so no time limit.
+constexpr bool IsTableComplete() {
+    for (const LevelRow& row : kLevelTable)
+        if (row.count <= 0 || row.dogsAboard > kVanSeats) return false;
+    return true;
+}
+static_assert(IsTableComplete(), "every level needs a row with a time limit and at most kVanSeats dogs");
 
-// Level 2 begins with two dogs already riding in the van.
-void SeatFirstTwoDogs(Engine& engine) {
+// The row of `level`; null outside 1 to kLevels.
+const LevelRow* FindLevelRow(int level) {
+    return level >= 1 && level <= GamePlayScript::kLevels ? &kLevelTable[size_t(level - 1)] : nullptr;
+}
+
+const char* MarkerName(FirstLeg leg) { return leg == FirstLeg::ToParking ? "ParkingPoint" : "DeliveryPoint"; }
+
+// The active intro dialog of `level`; null when there is none or the level has no row.
+GameObject* FindIntroDialog(Engine& engine, int level) {
+    return FindLevelRow(level) ? engine.FindByName("Level" + std::to_string(level)) : nullptr;
+}
+
+// Slides the dialog to local x 0 and height `y`. Returns the vertical move, for a completion call.
+TweenBuilder SlideIntro(Engine& engine, GameObject& dialog, float y, double seconds) {
+    engine.tweens().MoveLocalX(dialog, 0, seconds).SetEase(Ease::Linear);
+    return engine.tweens().MoveLocalY(dialog, y, seconds).SetEase(Ease::Linear);
+}
+
+// Shows the first `count` dogs as already riding in the van.
+void SeatDogs(Engine& engine, size_t count) {
     GameObject* van = engine.FindByName("Police_Van");
     if (!van) return;
     auto* mission = van->GetComponent<DeliveryPointScript>();
     if (!mission) return;
-    for (size_t i = 0; i < 2 && i < mission->VanDogs.size(); ++i)
+    for (size_t i = 0; i < count && i < mission->VanDogs.size(); ++i)
         if (GameObject* dog = mission->VanDogs[i].get()) dog->SetActive(true);
 }
 
 }  // namespace
 
-float GamePlayScript::TimeLimit(int level) { return IsLevel(level) ? kLevelTable[size_t(level - 1)].count : 0; }
+float GamePlayScript::TimeLimit(int level) {
+    const LevelRow* row = FindLevelRow(level);
+    return row ? row->count : 0;
+}
 
 void GamePlayScript::Positioning() {
     const int level = CurrentLevel();
-    if (!IsLevel(level)) return;
-    const LevelRow& row = kLevelTable[level - 1];
+    const LevelRow* found = FindLevelRow(level);
+    if (!found) return;
+    const LevelRow& row = *found;
     Count = row.count;
-    if (row.arrowToParking) GameManager::Instance().arrowFollow = true;
-    if (GameObject* dialog = engine().FindByName(IntroDialogName(level))) {
-        engine().tweens().MoveLocalX(*dialog, 0, 1).SetEase(Ease::Linear);
-        engine().tweens().MoveLocalY(*dialog, 0, 1).SetEase(Ease::Linear);
-    }
+    if (row.firstLeg == FirstLeg::ToParking) GameManager::Instance().arrowFollow = true;
+    if (GameObject* dialog = FindIntroDialog(engine(), level)) SlideIntro(engine(), *dialog, 0, 1);
     if (GameObject* van = Truck.get()) {
         van->transform().SetLocalPosition(row.vanPosition);
         van->transform().SetLocalEulerAngles({0, row.vanHeading, 0});
     }
-    moveDeliveryPoint(row.target, row.targetPosition, row.targetRotation);
-    if (level == 2) SeatFirstTwoDogs(engine());
+    moveDeliveryPoint(MarkerName(row.firstLeg), row.targetPosition, row.targetRotation);
+    if (row.dogsAboard > 0) SeatDogs(engine(), row.dogsAboard);
     if (level - 1 < static_cast<int>(LPlay.size())) SetShown(LPlay[level - 1], true);
 }
 
@@ -89,12 +117,8 @@
 // Unfreezes at once; the slide-out's completion unfreezes a second time, which changes nothing more.
 void GamePlayScript::BtnOk() {
     onetime = false;
-    const int level = CurrentLevel();
-    if (IsLevel(level))
-        if (GameObject* dialog = engine().FindByName(IntroDialogName(level))) {
-            engine().tweens().MoveLocalX(*dialog, 0, 0.2).SetEase(Ease::Linear);
-            engine().tweens().MoveLocalY(*dialog, 10, 0.2).SetEase(Ease::Linear).OnComplete(gameObject(), "ColorChangeToOne");
-        }
+    if (GameObject* dialog = FindIntroDialog(engine(), CurrentLevel()))
+        SlideIntro(engine(), *dialog, 10, 0.2).OnComplete(gameObject(), "ColorChangeToOne");
     ColorChangeToOne();
 }
 
